The RichTextView tests compare only the shown text with the buffer once an edit is done. A stale position map, or a segment marker that comes back in the wrong colour, would pass unnoticed. Please make the in-step checks cover the map, and check shown formats after rendering, after refused edits and after undoing a program step. Also cover italic and underlined text, Chinese committed inside a marker, edits to segment text, several lines inserted at once, selection in both directions, the bufferEdited signal, and typing after GBK refuses a text. The view itself must not change.

The core buffer is the truth here, and the view keeps three things derived from it: the Qt document, the text it believes it shows, and the PositionMap that turns Qt positions into byte offsets. Today verifyInStep looks only at the first of these. It compares toPlainText with PositionMap::display of the buffer and stops there, although its comment says that the view shows exactly what the buffer holds.

The map matters most, because each later edit goes through it. A map that is wrong by one byte after an edit does no visible harm at that moment, since the document still reads correctly. The damage comes with the next keystroke, which lands in the middle of a GBK character or on the wrong side of a marker. A helper that is meant to prove the two sides agree should catch this where it arises.

So verifyInStep builds a fresh PositionMap from the buffer's text and compares it with view.positions(). It checks the byte length, the Qt length and then toByte for every position up to and including the end. It also compares shownText with the expected text, after the same U+2029 replacement as before, because the header describes that string as what the view shows. I keep all of this in the existing helper, so the tests that already call it become stricter without further changes.

A concrete case shows the difference. In the bilingual sample, inserting 一, a line break and 二 at Qt position 2 gives the bytes of "前言一\r\n二 " at the front of the buffer, so 二 is at Qt position 4 and byte 8. Suppose the view counted the break as one byte: its map would then say byte 7 for position 4. The present lines accept that, because the document text is still right. The new byte length check stops it before the loop, where 32 does not equal 33.

Formats are the second gap. The test of refused edits ends by comparing the document text with what was shown before, and the undo test ends by looking at isProtected in the buffer. Neither looks at how the view draws the marker afterwards. If the view restored "{*>" with the format of the neighbouring plain text, both tests would still pass, and a person would lose the colour that sets a marker apart.

I therefore add a second helper, verifyFormatsInStep, which walks buffer().runs() and compares the shown weight, italic, underline and foreground colour of the characters in each run with RichTextView::qtFormat of the run's format. For a marker restored in black instead of the colour that appendSegment gives it, the present lines report nothing, and the new comparison fails on the foreground. Using qtFormat for the expected value avoids repeating the colour conversion in the helper, while the render test keeps its literal QColor(255, 0, 0).

I do not fold the format walk into verifyInStep. Text typed over a selection next to a marker takes its format by the buffer's rule on one side and by Qt's rule on the other. Whether the view then rewrites the typed character is probably an implementation choice, and I do not want to pin it by accident. The format helper therefore runs only where the view draws from the buffer: after rendering, after refused edits, and after undoing the program step. I also leave out a comparison of whole QTextCharFormat objects, since Qt may carry extra properties that say nothing about the buffer.

There is one trap in the walk. QTextCursor::charFormat reads the character before the cursor, except at the start of a block, where that character is a line break and Qt answers from elsewhere. The bold run in the render test ends in "\r\n", so position 5 of that document is such a place. The helper skips positions where atBlockStart is true, which leaves out line breaks and nothing that has a visible glyph.

The render test currently sets only bold and a colour. I give "tail" an italic and underlined format instead of the default one, which leaves the document text and the existing assertions as they are. Position 6 then reads the "t", because the two Chinese pairs and the break take positions 0 to 4. Explicit assertions on fontItalic and fontUnderline keep the check independent of qtFormat, and position 1 confirms that the plain text is not italic.

Typing at a marker also needs a case of its own for Chinese. typeText sends ASCII as key presses but commits other characters through a QInputMethodEvent, and the view overrides both handlers. A refusal that works for a typed "z" therefore says little about 中. The new case commits 中 one position into "{*>" and expects the old text back, at least one beep, no message, no modified flag and no bufferEdited signal. I wait for the restored text with QTRY_COMPARE, because the view may repair itself only after Qt has finished its own edit, and I do not fix an exact number of beeps for this path.

The opposite case matters just as much: protection must not spread to the text inside a segment. Selecting "A" and typing "B", then committing 乙 after 甲, must give "前言 {*>B.<}90{>甲乙。<*} end" without a beep. The "B" follows a protected ">", so the test also checks that it is not protected itself. Here bufferEdited must have been emitted. I check only that it was, since the header promises no count per keystroke.

For several lines at once I use insertPlainText, as the GBK test already does, rather than the clipboard, whose behaviour depends on the platform the tests run on. The first 11 bytes must hold 前言, 一, CR LF, 二 and the space. Backspace at the start of the second line must then remove CR and LF together, which leaves "前言一二 " in 9 bytes. That would expose a view that deletes only one byte of the pair.

The selection goes both ways, and commands such as merge read it from the buffer. Selecting Qt positions 0 to 2 must give start 0 and length 4 in bytes, whichever end holds the caret. In the other direction, 甲。 starts at byte 16 and is 4 bytes long, and after showBufferSelection the view must have exactly those two characters selected. A bare caret at the end of the buffer must come out at the map's qtLength. None of this may set the modified flag or emit bufferEdited.

Finally, the GBK test stops once the first message has been counted. I add a text that is only partly encodable, 好 followed by the emoji, which must be refused whole with a second message and leave the buffer bytes as they were. After that, "z" typed at position 1 must give "前z言" in the first 5 bytes, which shows that a refusal leaves the map usable. What remains to be checked by running the suite is whether the view keeps shownText current after each accepted edit. The header describes it that way, and the mapping of changes probably depends on it.

@@ -1,7 +1,8 @@
 /*
  * Checks that RichTextView, the Qt editor over a RichText buffer, keeps the buffer and the shown
- * document in step. It covers rendering, typed edits, refused edits on protected segment markers,
- * input GBK cannot encode, and undo and redo. Each test builds a RichText, usually with
+ * document in step. It covers rendering, typed edits, inserted lines, the selection in both
+ * directions, the bufferEdited signal, refused edits on protected segment markers, input GBK
+ * cannot encode, and undo and redo. Each test builds a RichText, usually with
  * bilingualSample, and wraps it in a view with ScriptedDialogs, which counts beeps and records
  * messages. It then drives the view with QTest key events after placeCaret and compares the buffer
  * bytes, the dialog counts and verifyInStep. runRichTextViewTests runs the tests through
@@ -46,11 +47,42 @@
         view.setTextCursor(cursor);
     }
 
-    // The view shows exactly what the buffer holds.
+    // The view shows exactly the text the buffer holds, and its map puts every unit of that text
+    // at the byte where the buffer has it.
     static void verifyInStep(RichTextView& view) {
+        const std::string held = view.buffer().text();
         // Paragraph breaks come back from toPlainText as '\n', so each U+2029 in the display form
         // of the buffer is turned into '\n' before the compare.
-        QCOMPARE(view.document()->toPlainText(), PositionMap::display(view.buffer().text()).replace(QChar(0x2029), u'\n'));
+        const QString expected = PositionMap::display(held).replace(QChar(0x2029), u'\n');
+        QCOMPARE(view.document()->toPlainText(), expected);
+        QCOMPARE(QString(view.shownText()).replace(QChar(0x2029), u'\n'), expected);
+        // A stale map would only do harm at the next edit, so it is compared with a fresh one here.
+        PositionMap fresh;
+        fresh.reset(held);
+        QCOMPARE(view.positions().byteLength(), held.size());
+        QCOMPARE(view.positions().qtLength(), fresh.qtLength());
+        for (int qt = 0; qt <= fresh.qtLength(); ++qt) QCOMPARE(view.positions().toByte(qt), fresh.toByte(qt));
+    }
+
+    // Every character but the line breaks shows the weight, italic, underline and colour of its
+    // run in the buffer.
+    static void verifyFormatsInStep(RichTextView& view) {
+        QTextCursor cursor(view.document());
+        for (const RichText::Run& run : view.buffer().runs()) {
+            const QTextCharFormat expected = RichTextView::qtFormat(*run.format);
+            const int first = view.positions().toQt(run.start);
+            const int end = view.positions().toQt(run.start + run.length);
+            // charFormat reads the character before the cursor.
+            for (int qt = first + 1; qt <= end; ++qt) {
+                cursor.setPosition(qt);
+                if (cursor.atBlockStart()) continue;  // the character before is a line break
+                const QTextCharFormat shown = cursor.charFormat();
+                QCOMPARE(shown.fontWeight(), expected.fontWeight());
+                QCOMPARE(shown.fontItalic(), expected.fontItalic());
+                QCOMPARE(shown.fontUnderline(), expected.fontUnderline());
+                QCOMPARE(shown.foreground().color(), expected.foreground().color());
+            }
+        }
     }
 
 private slots:
@@ -59,9 +91,12 @@
         CharFormat bold = text.defaultFormat();
         bold.bold = true;
         bold.colour = 0x0000FF;  // red in the Windows colour order
+        CharFormat slanted = text.defaultFormat();
+        slanted.italic = true;
+        slanted.underline = true;
         text.append(gbk("普通"), text.defaultFormat());
         text.append(gbk("粗体\r\n"), bold);
-        text.append("tail", text.defaultFormat());
+        text.append("tail", slanted);
         testing::ScriptedDialogs dialogs;
         RichTextView view(text, dialogs);
         // Each stored "\r\n" shows as a single '\n', so the document holds 2 + 2 + 1 + 4
@@ -75,6 +110,13 @@
         // Position 1 reads the format of 普, which was appended with the default format.
         cursor.setPosition(1);
         QVERIFY(cursor.charFormat().fontWeight() != QFont::Bold);
+        QVERIFY(!cursor.charFormat().fontItalic());
+        // Position 6 reads the 't' after the line break.
+        cursor.setPosition(6);
+        QVERIFY(cursor.charFormat().fontItalic());
+        QVERIFY(cursor.charFormat().fontUnderline());
+        verifyInStep(view);
+        verifyFormatsInStep(view);
     }
 
     void typedEditsBecomeCoreEditsAtTheMappedBytes() {
@@ -133,6 +175,7 @@
         QCOMPARE(text.text(), before);
         QVERIFY(!text.modified());
         QCOMPARE(view.document()->toPlainText(), shown);
+        verifyFormatsInStep(view);  // the restored markers keep their colour
         verifyInStep(view);
     }
 
@@ -155,6 +198,93 @@
         QCOMPARE(dialogs.beeps, 0);
     }
 
+    // typeText commits 中 through the input method, so this refusal does not pass through the key
+    // handling that the ASCII attempts use.
+    void chineseCommittedInsideAMarkerIsRefused() {
+        RichText text = bilingualSample();
+        const std::string before = text.text();
+        testing::ScriptedDialogs dialogs;
+        RichTextView view(text, dialogs);
+        view.show();
+        const QString shown = view.document()->toPlainText();
+        QSignalSpy edited(&view, &RichTextView::bufferEdited);
+        placeCaret(view, int(shown.indexOf(QStringLiteral("{*>"))) + 1);
+        typeText(&view, QStringLiteral("中"));
+        // The restore need not be synchronous.
+        QTRY_COMPARE(view.document()->toPlainText(), shown);
+        QTRY_VERIFY(dialogs.beeps > 0);
+        QVERIFY(dialogs.messages.empty());
+        QCOMPARE(text.text(), before);
+        QVERIFY(!text.modified());
+        QVERIFY(edited.isEmpty());
+        verifyInStep(view);
+        verifyFormatsInStep(view);
+    }
+
+    void segmentTextBetweenMarkersStaysEditable() {
+        RichText text = bilingualSample();
+        testing::ScriptedDialogs dialogs;
+        RichTextView view(text, dialogs);
+        view.show();
+        QSignalSpy edited(&view, &RichTextView::bufferEdited);
+        const int source = int(view.document()->toPlainText().indexOf(QStringLiteral("A.")));
+        placeCaret(view, source + 1, source);  // selects the 'A' right after "{*>"
+        typeText(&view, QStringLiteral("B"));
+        QVERIFY(!edited.isEmpty());
+        const int target = int(view.document()->toPlainText().indexOf(QStringLiteral("甲")));
+        placeCaret(view, target + 1);
+        typeText(&view, QStringLiteral("乙"));
+        QCOMPARE(text.text(), gbk("前言 {*>B.<}90{>甲乙。<*} end"));
+        // The 'B' follows a protected '>' but is not protected itself.
+        QVERIFY(!text.formatAt(text.find("B.", 0)).isProtected);
+        QCOMPARE(dialogs.beeps, 0);
+        verifyInStep(view);
+    }
+
+    void linesInsertedAtOnceAreStoredWithCrLf() {
+        RichText text = bilingualSample();
+        testing::ScriptedDialogs dialogs;
+        RichTextView view(text, dialogs);
+        view.show();
+        placeCaret(view, 2);
+        view.insertPlainText(QStringLiteral("一\n二"));
+        // 前言 (4) + 一 (2) + CR LF (2) + 二 (2) + the space (1).
+        QCOMPARE(text.text(0, 11), gbk("前言一\r\n二 "));
+        verifyInStep(view);
+        placeCaret(view, 4);  // the start of the second line: Backspace takes CR and LF together
+        QTest::keyClick(&view, Qt::Key_Backspace);
+        QCOMPARE(text.text(0, 9), gbk("前言一二 "));
+        QCOMPARE(dialogs.beeps, 0);
+        verifyInStep(view);
+    }
+
+    void selectionsPassBetweenViewAndBuffer() {
+        RichText text = bilingualSample();
+        testing::ScriptedDialogs dialogs;
+        RichTextView view(text, dialogs);
+        view.show();
+        QSignalSpy edited(&view, &RichTextView::bufferEdited);
+        // The buffer holds the same range whichever end of it has the view's caret.
+        placeCaret(view, 2, 0);
+        QCOMPARE(text.selStart(), std::size_t(0));
+        QCOMPARE(text.selectedText(), gbk("前言"));
+        placeCaret(view, 0, 2);
+        QCOMPARE(text.selStart(), std::size_t(0));
+        QCOMPARE(text.selectedText(), gbk("前言"));
+
+        // The other way: the view takes over the buffer's selection, then its bare caret.
+        text.select(text.find(gbk("甲。"), 0), 4);
+        view.showBufferSelection();
+        QCOMPARE(view.textCursor().selectedText(), QStringLiteral("甲。"));
+        text.setCaret(text.size());
+        view.showBufferSelection();
+        QVERIFY(!view.textCursor().hasSelection());
+        QCOMPARE(view.textCursor().position(), view.positions().qtLength());
+        // Moving the selection is not an edit.
+        QVERIFY(!text.modified());
+        QVERIFY(edited.isEmpty());
+    }
+
     void textGbkCannotHoldIsRefusedWithAMessage() {
         RichText text = bilingualSample();
         const std::string before = text.text();
@@ -169,6 +299,18 @@
         QTRY_COMPARE(view.document()->toPlainText(), QStringLiteral("前言 {*>A.<}90{>甲。<*} end"));
         QCOMPARE(text.text(), before);
         QCOMPARE(dialogs.messages.size(), std::size_t(1));
+        QVERIFY(!text.modified());
+
+        // A text GBK can hold only in part is refused whole.
+        placeCaret(view, 1);
+        view.insertPlainText(QStringLiteral("好\U0001F600"));
+        QTRY_COMPARE(dialogs.messages.size(), std::size_t(2));
+        QCOMPARE(text.text(), before);
+        // Typing after the refusals still reaches the right byte.
+        placeCaret(view, 1);
+        typeText(&view, QStringLiteral("z"));
+        QCOMPARE(text.text(0, 5), gbk("前z言"));
+        verifyInStep(view);
     }
 
     void sourceViewsMayChangeMarkers() {
@@ -227,6 +369,7 @@
         verifyInStep(view);
         // The restored marker comes back with its protected format.
         QVERIFY(text.formatAt(text.find("{*>", 0)).isProtected);
+        verifyFormatsInStep(view);
         QCOMPARE(dialogs.beeps, 0);
     }
 };
